The JSON result of a successful `--dry-run` looks like that of a run that did the work: `"outcome":"success"`, with no message when the mode could start. It also leaves out the size and digest of the image that was checked.

When a dry run finds that the mode could start, the message should say that it was a dry run, which mode was checked, and any device, byte count or `--verify` that applies. For MICRO it should mention a silent card. File size and digest should be filled in wherever the mode reads a single file, including MICRO on an old firmware. Console text and exit statuses stay as they are.

`runDryRun` builds a `DryRunRequest`, hands it to `dryRun`, and on `Outcome::Success` returns `kExitOk` at once. Only the failure path leaves anything in the `RunReport`, through `stoppedAt("file", ...)`. A script that reads the JSON result therefore sees a success with a null message and no file digest. That combination says neither that the card was left alone nor which bytes were checked. A wrapper that forwards extra options could easily take a rehearsal for a finished update.

The old-firmware branch of `identify` already does part of this. For MICRO with `--dry-run` it leaves a remark that MICRO would hand the card over to its boot program. `RunReport::remark` exists for runs that succeeded, and it sets the message without naming a failed step, so it is the right channel for the other dry runs too. A separate JSON member would be easier for a program to test, but the member names belong to `RunReport`, and existing readers already know `message`. I also don't want the information only on the console, because the result line is what scripts read.

I put the wording in a small helper, `dryRunRemark`, which works from the mode and its `ModeArguments`. It always names the keyword. It adds the device when `device` is not 0, the byte count when `readBytes` is not 0, and `--verify` when that is set. The zero checks matter: 0 in `readBytes` means all the device holds, so printing "0 bytes" would mislead, and a mode without a device should not mention one.

Take VIPER with `Device5.bin` and `--dry-run --json`, assuming the files pass. Today the result has outcome success and a null message. With the change the message is "dry run: VIPER could start on device 5; nothing on the card was changed". A READ of device 5 with 4096 bytes gives "dry run: READ could start on device 5 for 4096 bytes; nothing on the card was changed". If `dryRun` does not succeed, the existing "could not start as it stands" message and `kExitFailed` are kept, and no remark is made.

The digest comes from `digestFileToUse`, which takes the size and digest of the file a mode is about to read, uses appMain.mot for MICRO, and takes nothing for STATUS, ALL and READ. Calling it at the top of `runDryRun` means a dry run that finds a bad image still identifies that image. It needs the keyword and the file name as given on the command line, so `runDryRun` now receives the `CommandLine` as well. I prefer that to taking the name from `ModeArguments`, because the silent MICRO path passes a default-constructed one.

That silent path needs its own wording. When MICRO meets a silent line under `--dry-run`, the console says that the card is taken to be in its boot mode, but the result does not. An explicit `cardSilent` argument lets the remark say so. The call after the file rules passes false: by then the card has been identified, even if it was silent to the first probe, so forwarding `lineSilent` there could make a false statement about another mode.

The old-firmware branch returns before it ever reaches `runDryRun`, so it needs its own call to `digestFileToUse`. I leave its remark as it stands, since it already says what MICRO would do and a script may match that text. `runDryRun` has two call sites, and both must pass the new arguments.

A test should pin the message for a successful VIPER dry run and for MICRO on a silent card, and compare the reported digest with that of the file used. A STATUS dry run should have a message without a device and a null digest. The old-firmware MICRO case should keep its remark and gain the size and digest of appMain.mot. A dry run with a damaged image should still exit with `kExitFailed` and name the step "file". I still have to check whether any existing test expects a null message from a successful dry run.

@@ -140,6 +140,8 @@
   if (link.tracing()) link.note(cardNote(result, *card));
   if (result == DevTypeResult::kOldFirmware) {
     if (command.micro && command.options.dryRun) {
+      // The result tells which image would be programmed.
+      digestFileToUse(command.keyword, command.fileName, report);
       // The key that completes the sequence would hand the card over.
       std::printf("\nAn old firmware answers: MICRO would hand the microcontroller to its boot "
                   "program and program it.\n");
@@ -236,9 +238,26 @@
   return status;
 }
 
+// What the result says of a dry run whose mode could start: its outcome,
+// "success", would otherwise read like that of a run that did the work.
+std::string dryRunRemark(const ModeEntry& mode, const ModeArguments& arguments,
+                         bool cardSilent) {
+  std::string text = std::string("dry run: ") + mode.keyword + " could start";
+  if (arguments.device != 0) text += " on device " + std::to_string(arguments.device);
+  if (arguments.readBytes != 0)  // 0: all the device holds
+    text += " for " + std::to_string(arguments.readBytes) + " bytes";
+  if (arguments.verifyAfterWrite) text += " with --verify";
+  if (cardSilent) text += "; the card is silent and taken to be in its boot mode";
+  return text + "; nothing on the card was changed";
+}
+
 // --dry-run in place of the mode: the mode's files checked and its work
-// described, nothing sent that changes the card.
-int runDryRun(const ModeEntry& mode, const ModeArguments& arguments, RunReport& report) {
+// described, nothing sent that changes the card.  The result gets the size
+// and digest of the file the mode would read, and a remark that this was a
+// dry run.  `cardSilent`: MICRO on a card taken to be in its boot mode.
+int runDryRun(const ModeEntry& mode, const CommandLine& command,
+              const ModeArguments& arguments, bool cardSilent, RunReport& report) {
+  digestFileToUse(command.keyword, command.fileName, report);
   DryRunRequest request;
   request.mode = mode.keyword;
   request.fileName = arguments.fileName;
@@ -246,7 +265,10 @@
   request.files = arguments.files;
   request.readBytes = arguments.readBytes;
   request.verifyAfterWrite = arguments.verifyAfterWrite;
-  if (dryRun(request) == Outcome::Success) return kExitOk;
+  if (dryRun(request) == Outcome::Success) {
+    report.remark(dryRunRemark(mode, arguments, cardSilent));
+    return kExitOk;
+  }
   report.stoppedAt("file", std::string(mode.keyword) + " could not start as it stands");
   return kExitFailed;
 }
@@ -281,7 +303,8 @@
   if (command->micro && lineSilent && command->options.dryRun) {
     std::printf("\nThe card is silent: it is taken to be in its boot mode.\n");
     ModeArguments arguments;
-    return exitPath(link, runDryRun(*findMode("MICRO", CardIdentity{}), arguments, report));
+    return exitPath(link, runDryRun(*findMode("MICRO", CardIdentity{}), *command, arguments,
+                                    true, report));
   }
   if (command->micro && lineSilent) {
     report.atStep("mode");
@@ -299,7 +322,8 @@
   arguments.verifyAfterWrite = command->options.verifyAfterWrite;
   if (std::optional<int> status = applyFileRule(*mode, *command, card, &arguments, report))
     return exitPath(link, *status);
-  if (command->options.dryRun) return exitPath(link, runDryRun(*mode, arguments, report));
+  if (command->options.dryRun)
+    return exitPath(link, runDryRun(*mode, *command, arguments, false, report));
   FileDigest saved;
   arguments.saved = &saved;
   report.atStep("mode");
